A hit test on a mask stored as runs gets slower the further the pixel lies into the mask. IsOpaque adds up run lengths from the first run every time, so a pixel near the bottom of a large, detailed texture costs a walk over nearly the whole mask. Where masks do not share runs, the cost of a lookup should stay small wherever the pixel lies. Answers, the bindump layout and the conditions for accepting a file must stay as they are. Slightly longer loading and a little more memory for loaded masks are acceptable.

For a mask that is not uniform, IsOpaque turns the coordinates into a pixel number and then finds the run that holds this pixel. It starts with total at 0 and i at 0, reads one u16 at a time, adds the low 15 bits to total, and stops at the first run where total exceeds pixel. This is correct, but the work equals the number of runs up to the pixel, and nothing is remembered between calls. Comments in Texture.h say that hit tests ask at every call, so this path probably runs often.

Take a mask 1000 pixels wide and 500 high, row-major, whose runs alternate between 10 clear and 10 opaque pixels, starting clear. It has 50000 runs. Pixel (995, 499) is number 499 * 1000 + 995 = 499995, which lies in run 49999 counted from 0. The present loop reads all 50000 runs to answer true. Pixel (5, 0) of the same mask needs one run. The cost depends only on the position, which is an odd property for a point query.

The run lengths are variable, so the position of a run cannot be computed from the pixel number. What can be stored is the running total at regular intervals. I record, for each mask, the number of pixels covered after every 64 runs. A lookup then binary-searches these totals, jumps to the last checkpoint not beyond the pixel, and finishes with the same linear walk over at most 64 runs.

The natural place for such a table would be a new member of CAlphaMasks, but the class declaration is best left alone for something that is purely an implementation matter. m_Storage is already a vector of u32, and m_Size holds the file's length separately, so the table can follow the file's words in the same vector. The existing clear of m_Storage at the start of LoadFromMemory then drops the table together with the masks it describes, and the two cannot get out of step.

Putting the checkpoints into the bindump would avoid the work at load time, but it would change a stored format and demand a new revision. Decoding the masks into plain bitmaps at load would make lookups trivial, but the 1000 by 500 example would take 62500 bytes per bitmap whatever its content, and simple masks would lose the benefit of being run-coded. Caching the last position would help only neighbouring queries on one texture, and it would put mutable state behind a const method.

The table has two parts. First come count + 1 words, where word i is the index in m_Storage at which the checkpoints of descriptor i begin, and word i + 1 is where they end. Then come the checkpoints themselves. The extra last word removes the special case for the final descriptor. IsOpaque gets the descriptor's number by subtracting Descriptors() from the pointer that Find returns.

The interval of 64 is a compromise. Sixty-four runs occupy 128 bytes, so a checkpoint of 4 bytes adds about 3 percent to the run data, and the remaining walk stays within a few cache lines. A smaller interval would enlarge the table for little gain, and a much larger one would bring the long walk back.

With the example mask, checkpoint number k holds 640 * (k + 1), and there are 781 of them, because the last one precedes run 49984. For pixel 499995, all 781 are not greater than the pixel, so the walk begins at run 49984 with total at 499840. It reads 16 runs, total reaches 500000, and run 49999 is opaque, so the answer is true as before. About ten comparisons and 16 reads replace 50000 reads.

The boundary deserves care. Pixel 640 is the first pixel of run 64, which is clear. The first checkpoint is 640, and std::upper_bound counts elements equal to the pixel as passed, so the walk starts at run 64 with total 640, reaches 650 and returns false. Pixel 639 passes no checkpoint, so the walk starts at run 0 and ends in run 63, which is opaque. The present loop gives the same two answers. Using lower_bound would still be correct but would walk a whole extra block for pixel 640.

The checkpoints are u32 while the walk counts in u64, so I have to be sure that nothing is cut off. Width and height are u16, so a mask has at most 65535 * 65535 pixels, which fits in 32 bits. The counting stops as soon as the runs cover width times height, therefore every stored total is below that product. IsOpaque has already rejected coordinates outside the mask by then, so it never needs a total beyond this point. Runs of length 0 merely produce equal checkpoints, and upper_bound moves past all of them.

Runs that end before the mask is covered must still give false. In that case all checkpoints may be passed, the walk goes from the last one to the end of the runs, and the function falls through to its final return. An odd runs_size is also unchanged: the present condition i + 2 <= runs_size ignores a trailing single byte, and so does runs_size / 2 as the number of runs. The runs are still copied through memcpy, because runs_offset need not be even.

Nothing stops several descriptors from pointing at the same runs, and the file check accepts this. Indexing each of them separately could then cost far more time and memory than the file's own size. I therefore give the indexing a budget of run bytes equal to the file's size. A mask that no longer fits gets no checkpoints, and its lookup starts at the first run with total 0, exactly as today. Masks with runs of their own can never exhaust this budget. It also gives a firm upper bound for a single reserve call, so the vector does not reallocate while the table grows.

Loading now makes one pass over the runs that it indexes, which is linear in the file's size. It happens after the magic and CheckMasks have passed, so a rejected file does no extra work and still leaves m_Size at 0. The table is built from the caller's bytes, not from the copy in the vector, so appending never depends on a pointer into the vector that is being extended. IsAvailable depends on m_Size alone, which keeps the file's length.

A test should build a mask with several hundred runs through WriteAlphaMasks, load it, and compare IsOpaque with the source alpha for every pixel, which crosses each checkpoint boundary. Masks of exactly 64, 65 and 128 runs are worth having, as are a column-major descriptor, runs of length 0, and runs that stop short of the mask. Two descriptors that share one long list of runs should pin down that the masks left without checkpoints answer the same. Finally, loading a second file into the same object should show that the old table is gone.

@@ -4,6 +4,10 @@
  * produces this layout, and its sort is what lets Find binary-search it. Instance loads the file
  * once through Load, which hands the pack's bytes to LoadFromMemory. That copies them only after
  * the magic and CheckMasks pass, so IsAvailable stays false after any failure.
+ *
+ * Behind the copy, in the same storage, LoadFromMemory puts an index of the runs: for each mask,
+ * the pixels covered after every RunsPerCheckpoint runs. IsOpaque searches it and walks only the
+ * runs after the checkpoint it finds. The index exists in memory only and is no part of the file.
  */
 #include "vq/graphics/AlphaMasks.h"
 #include "vq/misc/SortedSearch.h"
@@ -20,6 +24,25 @@
 namespace vq::graphics {
 
 namespace {
+
+// The run index follows the file's words in m_Storage and has two parts:
+// - count + 1 words: word i is the place in m_Storage where the checkpoints of descriptor i
+//   begin, and word i + 1 is where they end;
+// - the checkpoints: number k of a mask, from 0, is the count of pixels in the mask's first
+//   (k + 1) * RunsPerCheckpoint runs.
+// A mask of 200 runs has three checkpoints, after 64, 128 and 192 runs.
+constexpr u32 RunsPerCheckpoint = 64;
+
+// The u32 elements that hold the file, and so the place of the index behind it. Rounded up: 10
+// bytes take 3 elements, and the last two bytes stay zero.
+std::size_t FileWords(u32 _size) { return (_size + 3) / 4; }
+
+// Run number _index of a mask. Copied through memcpy because runs_offset need not be even.
+u16 ReadRun(const u8* _runs, u32 _index) {
+  u16 run;
+  std::memcpy(&run, _runs + std::size_t(_index) * sizeof(run), sizeof(run));
+  return run;
+}
 
 // Returns the first problem as text, or null. Sums are taken in u64 so a huge count or offset
 // cannot wrap past the size check. Uniform descriptors have no runs to check.
@@ -36,6 +59,47 @@
     if (!d.uniform && u64(d.runs_offset) + d.runs_size > _size) return "runs outside the file";
   }
   return nullptr;
+}
+
+// Appends the checkpoints of one mask. Counting ends once the runs cover width x height pixels,
+// because IsOpaque asks for none beyond them. Every total stored is below that product of two
+// u16 values, so it fits a u32. No checkpoint is stored after the last run.
+void AppendCheckpoints(std::vector<u32>& _storage, const u8* _runs, const CAlphaMasks::Descriptor& _desc) {
+  const u64 pixels = u64(_desc.width) * _desc.height;
+  const u32 runCount = _desc.runs_size / 2;
+  u64 total = 0;
+  for (u32 i = 0; i < runCount; ++i) {
+    if (i != 0 && i % RunsPerCheckpoint == 0) _storage.push_back(u32(total));
+    total += ReadRun(_runs, i) & CAlphaMasks::RunLengthMask;
+    if (total >= pixels) return;
+  }
+}
+
+// The words of a file that passed CheckMasks, with the run index behind them.
+std::vector<u32> CopyWithRunIndex(const u8* _data, u32 _size) {
+  CAlphaMasks::Header header;
+  std::memcpy(&header, _data, sizeof(header));
+  const auto* descriptors = reinterpret_cast<const CAlphaMasks::Descriptor*>(_data + sizeof(header));
+  const std::size_t starts = FileWords(_size);
+  const std::size_t checkpoints = starts + header.count + 1;
+  std::vector<u32> storage;
+  // The budget below lets at most _size bytes of runs be indexed, which bounds the checkpoints.
+  storage.reserve(checkpoints + _size / (2 * RunsPerCheckpoint));
+  storage.resize(checkpoints);
+  std::memcpy(storage.data(), _data, _size);
+  // Masks with runs of their own always fit the budget. Descriptors may also share runs; those
+  // past the budget get no checkpoints, and IsOpaque walks them from their first run. So the
+  // index never costs more than one pass over the file.
+  u32 budget = _size;
+  for (u32 i = 0; i < header.count; ++i) {
+    const CAlphaMasks::Descriptor& d = descriptors[i];
+    storage[starts + i] = u32(storage.size());
+    if (d.uniform || d.runs_size > budget) continue;
+    budget -= d.runs_size;
+    AppendCheckpoints(storage, _data + d.runs_offset, d);
+  }
+  storage[starts + header.count] = u32(storage.size());
+  return storage;
 }
 
 }  // namespace
@@ -82,9 +146,8 @@
     VQ_LOG("textures_alpha", diag::LogError, "Textures alpha bindump is corrupted: %s", why);
     return false;
   }
-  // Rounded up to whole u32 elements: 10 bytes take 3 elements, and the last two bytes stay zero.
-  m_Storage.resize((_size + 3) / 4);
-  std::memcpy(m_Storage.data(), bytes, _size);
+  m_Storage = CopyWithRunIndex(bytes, _size);
+  // The file's size alone, without the index: FileWords(m_Size) is where the index begins.
   m_Size = _size;
   return true;
 }
@@ -108,14 +171,20 @@
   // Row-major with width 10, (3, 2) is pixel 23. Column-major with height 8, it is 3 * 8 + 2 = 26.
   const u64 pixel = desc->row_major ? u64(_y) * desc->width + u32(_x) : u64(_x) * desc->height + u32(_y);
   const u8* runs = Bytes() + desc->runs_offset;
-  u64 total = 0;
+  const u32 runCount = desc->runs_size / 2;
+  const u32* starts = m_Storage.data() + FileWords(m_Size) + (desc - Descriptors());
+  const u32* first = m_Storage.data() + starts[0];
+  const u32* last = m_Storage.data() + starts[1];
+  // The checkpoints not greater than the pixel: the runs before the last of them all end at or
+  // before it. With checkpoints 640 and 1280, pixel 640 passes one and starts at run 64 with a
+  // total of 640, while pixel 639 passes none and starts at run 0.
+  const u32 passed = u32(std::upper_bound(first, last, pixel) - first);
+  u64 total = passed ? first[passed - 1] : 0;
   // Each run is a u16, with its length in the low 15 bits and opaque in the top bit. Lengths add
   // up until they pass the pixel: with runs of 5 clear then 10 opaque, pixel 7 falls in the second
   // run and is opaque. Runs ending before the pixel give false.
-  for (u32 i = 0; i + 2 <= desc->runs_size; i += 2) {
-    u16 run;
-    // Copied through memcpy because runs_offset need not be even.
-    std::memcpy(&run, runs + i, sizeof(run));
+  for (u32 i = passed * RunsPerCheckpoint; i < runCount; ++i) {
+    const u16 run = ReadRun(runs, i);
     total += run & RunLengthMask;
     if (total > pixel) return (run & RunOpaque) != 0;
   }
